The immortal flag, and for the player also god mode and a running cutscene, are meant to keep a character's hit points from dropping. They stop direct damage, but a negative hit point regeneration rate still drains such a character and can even kill it. Falls are inconsistent too: a protected character that is still up cries out and drops its state after a survivable fall, yet shows no such reaction when the damage would have been fatal. Let the protection cover the drain, and give a protected character the survivor's reaction after those falls too.

The rule for who loses no hit points sits inside the damage branch of changeAttribute. It returns early for the player when god mode is on or currentCs is not null, and for any character when isImmortal is true. This is right for damage that arrives there, but the rule exists only as two return statements in that one branch. Code that lowers hit points by another route, or that must know beforehand whether damage will count, has no way to ask.

tickRegen is such a route. It takes its rate from the attribute passed as perSecond, gives up when the clock is smaller than the tick or the rate is 0, and later writes the result straight into hnpc->attribute. A negative rate is therefore damage that bypasses the protection. Take an immortal character with 50 of 100 hit points and a rate of -5. A tick of one second leaves it at 45, and ten such ticks bring it to 0. The checkHealth(true, false) that follows the write excludes a knockout, so the character dies. With the protection applied to the drain, the same ticks leave it at 50.

takeFallDamage has the other problem. It gives the cry and clearState(true) only when dmg.value is below the current hit points, on the assumption that any larger value leads to onNoHealth. For a protected character that assumption fails, because changeAttribute returns before it touches anything. Suppose the player is in god mode with 40 hit points. A fall worth 30 produces the cry and clears the state, while a fall worth 60 does neither, and the player carries on as if nothing had happened. With the new condition both falls give the survivor's reaction, and the hit points stay at 40 either way.

I move the rule into a file-local function, keepsHitPoints, and ask it in all three places. Repeating the god mode, cutscene and immortal tests in tickRegen and takeFallDamage would be shorter to review, but the three copies could drift apart. Sending the drain through changeAttribute is the other obvious way. I reject it because that function also invalidates the inventory conditions on every loss, which would be a side effect on regeneration that nobody asked for. A free function in the anonymous namespace also needs no new declaration in the class, and everything it reads is public on Npc, World and Morrak.

The guard in tickRegen has to be narrow. It applies only when value is ATR_HITPOINTS and rate is negative, so mana keeps draining for protected characters and healing goes on as before. One consequence is that a protected character with a negative rate and hit points above the maximum is no longer cut back to that maximum by this function. This fits a protection whose purpose is that hit points do not drop. With a positive rate the existing limit to the maximum still applies.

The fall condition needs care with characters that are already down. If it accepted every protected character, a dead player with god mode switched on afterwards could cry out and have the death state cleared when the body falls. An immortal character that is lying unconscious could lose that state in the same way. I therefore combine keepsHitPoints with !isDown(), which is false for both the dead and the unconscious. For characters that are down, the comparison with the current hit points decides alone, as it does today.

In changeAttribute the result stays the same. The order of the tests differs, since the immortal flag is now read first, but each of them leads to the same return. The comment before the last checkHealth call in tickRegen also has to say that a drain kills only an unprotected character. Whether DamageCalculator::damageFall already spares immortal characters still has to be checked. If it does, the fall change matters mainly for the player in god mode or in a cutscene.

Tests should pin the drain first: an immortal character with a negative ATR_REGENERATEHP keeps its hit points, an ordinary one still loses them, and a negative ATR_REGENERATEMANA still lowers the mana of the immortal one. For falls, a protected player with fewer hit points than the damage should keep them and have its state cleared, while a protected character that is already dead should stay in its death state.

@@ -33,6 +33,15 @@
   const size_t cls = held->clsId();
   npc.world().addItemDyn(cls, npc.visual.transform(), npc.instanceSymbol());
   npc.invent.delItem(cls, 1, npc);
+}
+
+// Whether damage leaves the character's hit points alone at the moment. God mode and a running
+// cutscene protect the player only; the immortal flag protects any character.
+bool keepsHitPoints(const Npc& npc) {
+  if (npc.isImmortal()) return true;
+  if (!npc.isPlayer()) return false;
+  const Morrak* game = Morrak::inst();
+  return (game != nullptr && game->isGodMode()) || npc.world().currentCs() != nullptr;
 }
 
 }  // namespace
@@ -56,11 +65,7 @@
       return;
     }
   } else {
-    const Morrak* game = Morrak::inst();
-    // God mode and a running cutscene protect the player only; the immortal flag after it protects
-    // any character.
-    if (isPlayer() && ((game != nullptr && game->isGodMode()) || owner.currentCs() != nullptr)) return;
-    if (isImmortal()) return;
+    if (keepsHitPoints(*this)) return;
     atr[a] = int32_t(std::clamp<int64_t>(int64_t(atr[a]) + delta, 0, std::max(0, atr[ATR_HITPOINTSMAX])));
     invent.invalidateCond(*this);
   }
@@ -196,9 +201,13 @@
   // Damage depends on the full speed and is worked out even when no fall animation was playing.
   const DamageCalculator::Val dmg = DamageCalculator::damageFall(*this, fallSpeed.length());
   if (!dmg.hasHit) return;
+  // A protected character survives any fall, since changeAttribute leaves its hit points alone. One
+  // that is already down is not counted here: clearing its state would end its death or
+  // unconsciousness.
+  const bool isProtected = !isDown() && keepsHitPoints(*this);
   // Only a survivor cries out and has its state cleared here; for a fatal fall, changeAttribute
   // leads to onNoHealth, which does its own clean-up.
-  if (dmg.value < attribute(ATR_HITPOINTS)) {
+  if (dmg.value < attribute(ATR_HITPOINTS) || isProtected) {
     emitSoundSVM("SVM_%d_AARGH");
     clearState(true);
   }
@@ -217,6 +226,9 @@
   // In the first moments the clock can be smaller than the tick, and a zero rate has nothing to
   // add.
   if (t < dt || rate == 0) return;
+  // A negative hit point rate is damage, so it spares the same characters as changeAttribute does.
+  // Mana still drains, and a positive rate heals them as usual.
+  if (value == ATR_HITPOINTS && rate < 0 && keepsHitPoints(*this)) return;
   // In 64 bits: a large script rate times a tick must not wrap. A tick longer than a day is
   // counted as a day, which only a broken clock could ask for.
   const int64_t step = int64_t(std::min<uint64_t>(dt, uint64_t(dayMilis)));
@@ -230,7 +242,7 @@
   now                = std::max<int64_t>(std::min<int64_t>(now, attribute(maximum)), 0);
   if (now == was) return;
   hnpc->attribute[value] = saturate(now);
-  // Regeneration can put a character back above the threshold, or kill one whose rate drains it,
-  // since false excludes a knockout.
+  // Regeneration can put a character back above the threshold, or kill an unprotected one whose
+  // rate drains it, since false excludes a knockout.
   checkHealth(true, false);
 }
